The admission tests should pin down which connection loses its place, not only who gets one. The decision table is run with the open connections in one order only, so a choice that depends on list position can pass as a choice by age. Against the running receiver, a test cannot let a held request complete, so it cannot show that connections which were not chosen are still served. Please cover both, including the per-address limit, both limits at once, connections over mixed protocols, and a token that is shown in a session's body rather than in a header.

The admission rule is about age and weight: the connection that has gone longest without the token makes room, taken from the newcomer's address at the per-address limit and from the heaviest address at the overall limit. The tests should fail when any other connection is chosen. Two things in this file weaken that at present, one in the decision table and one in the `Peer` helper that drives the real receiver.

The table loop calls `admit` once per case, with `c.open` exactly as written. Take the last case: 10.0.0.1 at second 1 with a churn of 50, then 10.0.0.2 at seconds 2 and 3, a newcomer from 10.0.0.2, and limits of 10 and 2. The expected index is 1. An `admit` that simply took the first listed connection of that address would also answer 1, so this case cannot tell age from position.

Running every case a second time with the list reversed separates the two. For that case the reversed list is 10.0.0.2 at 3, 10.0.0.2 at 2, 10.0.0.1 at 1. The connection that should give room is still the one accepted at second 2, and its index is 3 - 1 - 1, which is again 1. A choice by position would now answer 0 and fail. The same arithmetic, `open.size() - 1 - *makes_room`, applies whenever a case expects an index. A case that expects none keeps none, and `admitted` does not depend on order at all.

I prefer this to writing out-of-order variants by hand. Reversal strengthens the whole table, including cases added later, and it keeps each case readable as a list in the order its author chose. It needs the answer to be unique, so connections that compete for the same place must have different accept times. The documented rule breaks ties between equally heavy addresses by the oldest connection, so distinct times are enough. The failure message should say when the list was reversed, otherwise the printed index would confuse whoever reads it.

The table also deserves two more cases. In the first, the overall limit is reached and the newcomer's own address is the heaviest: 10.0.0.1 at second 1, 10.0.0.9 at 2 and 3, a newcomer from 10.0.0.9, and both limits at 3. Its address holds only two, so the overall rule applies, and the answer is index 1 even though the connection of 10.0.0.1 is older.

The second has both limits reached while another address weighs more. Only one connection is closed per newcomer, so if the heavier address gave it up, the newcomer's address would end up above its own limit. The newcomer's address therefore has to give its oldest, which is index 1 in a list where 10.0.0.1 has a churn of 50.

Against the running receiver, the difficulty is in `hold`. It announces a ten-byte body, waits until the receiver asks for it, and leaves the request there. The HTTP/2 stream id is a local variable and the body is dropped when the function returns, so nothing can complete that request afterwards. `closed` can confirm that a connection was ended, but calling it on one that should survive would wait for a close that must not come.

Checking that a connection stays open for some interval would be the obvious alternative, and the HTTP/1.1 client has `closed_within` for it. That costs a fixed wait per connection, and a late close would still slip through. Completing the held request is better: an answer proves that the connection is open and that its request is still being served. So `Peer` remembers the body and the stream, and gets a `finish` that sends the body and returns the answer, with status 0 when the connection closed first, the same convention that `ask` has.

The held body consists of ten spaces, which is not a valid session, and I do not want these tests to depend on how the receiver rejects it. For connections without the token I therefore only require that the status is not 0. `hold` takes the body as an argument with the ten spaces as its default, so the existing calls keep their meaning, and a test can announce a body that does contain the token.

With that, a table of server cases can name the one connection that must close and require an answer from all the others. I use four: the per-address limit with an older connection from another address, the overall limit with one heaviest address, the overall limit with equally heavy addresses, and both limits at once. In the last one two connections of 127.0.0.2 are followed by two of 127.0.0.3, with limits of 4 and 2, and the newcomer comes from 127.0.0.3. The connection at index 2 must close, whereas the overall rule alone would take index 0.

Within each case the connections alternate between HTTP/1.1 and HTTP/2, and each case runs with either protocol first. A place is counted per connection, not per protocol, so mixing them should change nothing, and a receiver that kept separate counts would fail here. Each `hold` returns only after the receiver has asked for the body, so the connections are accepted in the order in which the test opens them, and their ages are not left to chance. The limits from `patient` keep held requests from expiring during the test.

The token itself needs attention too. The test for connections that keep their place lets the three phone connections show it only through `complete()`, which carries it in a header. The phone's session request carries it in the body, and that has to earn the place just as well. Letting the second of the three connections use a session body covers this, because that connection is older than the busy one without the token and would be pushed out first if its body did not count.

There is a boundary next to that: a token that is announced but has not arrived. Two connections hold a session whose body contains the token, a third holds one without it, and the overall limit is 3. The first completes its body and gets 200. When a newcomer connects, the second must close, since it is the oldest that has shown nothing so far, while the first still answers `complete()` with 200. Under the present `hold` neither half can be expressed, since the body is always ten spaces and is never sent.

All of this stays in the test file and should hold for the receiver as its rules are documented. The one point that I infer from those rules, and that still has to be checked by running the tests, is that a connection counts as having shown the token by the time its session is answered. The documentation of the limits says that the phone shows the token on its first request, so this is probably so. None of the existing expectations is relaxed: the reversed run comes in addition to the original order, and the phone connections must still get 200 before and after the newcomer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "commands/receiver/testing/http1_client.h"
@@ -58,6 +60,10 @@
        {true, 0}},
       {"among addresses with as many, the oldest",
        {at("10.0.0.1", 5), at("10.0.0.2", 2), at("10.0.0.3", 3)}, "10.0.0.9", 3, 3, {true, 1}},
+      {"at the overall limit, the newcomer's own address gives its oldest when it is the heaviest",
+       {at("10.0.0.1", 1), at("10.0.0.9", 2), at("10.0.0.9", 3)}, "10.0.0.9", 3, 3, {true, 1}},
+      {"at both limits, the newcomer's address gives room though another weighs more",
+       {churning("10.0.0.1", 1, 50), at("10.0.0.2", 2), at("10.0.0.2", 3)}, "10.0.0.2", 3, 2, {true, 1}},
       {"every connection showed the token: closed",
        {at("10.0.0.1", 1, true), at("10.0.0.2", 2, true)}, "10.0.0.9", 2, 2, {false, {}}},
       // Many addresses holding one connection each and reconnecting as soon as
@@ -76,9 +82,19 @@
        {churning("10.0.0.1", 1, 50), at("10.0.0.2", 2), at("10.0.0.2", 3)}, "10.0.0.2", 10, 2, {true, 1}},
   };
   for (const auto& c : cases) {
-    const Admission got = admit(c.open, make_address_v4(c.peer), c.max_connections, c.max_per_peer);
-    EXPECT_EQ(got.admitted, c.expected.admitted) << c.name;
-    EXPECT_EQ(got.makes_room, c.expected.makes_room) << c.name;
+    // Age decides, not the place in the list: backwards, the same connection makes room.
+    for (const bool backwards : {false, true}) {
+      std::vector<OpenConnection> open = c.open;
+      std::optional<std::size_t> makes_room = c.expected.makes_room;
+      if (backwards) {
+        std::reverse(open.begin(), open.end());
+        if (makes_room) makes_room = open.size() - 1 - *makes_room;
+      }
+      const std::string what = c.name + (backwards ? " (listed backwards)" : "");
+      const Admission got = admit(open, make_address_v4(c.peer), c.max_connections, c.max_per_peer);
+      EXPECT_EQ(got.admitted, c.expected.admitted) << what;
+      EXPECT_EQ(got.makes_room, makes_room) << what;
+    }
   }
 }
 
@@ -109,12 +125,12 @@
     return h2.exchange(h2.submit(request));
   }
 
-  /// Starts a session whose body is announced and never sent, and returns
-  /// once the receiver has asked for that body (the request is in
-  /// progress) or has closed the connection.
-  void hold() {
-    const WireRequest held =
-        session(std::string(10, ' '), {{"Content-Type", "application/json"}, {"Expect", "100-continue"}});
+  /// Starts a session whose body is announced and not sent before `finish`,
+  /// and returns once the receiver has asked for that body (the request is
+  /// in progress) or has closed the connection.
+  void hold(const std::string& body = std::string(10, ' ')) {
+    const WireRequest held = session(body, {{"Content-Type", "application/json"}, {"Expect", "100-continue"}});
+    held_body_ = held.body;
     if (auto* h1 = std::get_if<Http1Client>(&client_)) {
       const std::string bytes = http1_request_bytes(held);
       h1->send(std::string_view(bytes).substr(0, bytes.size() - held.body.size()));
@@ -122,8 +138,20 @@
       return;
     }
     auto& h2 = std::get<Http2Client>(client_);
-    const auto stream = h2.submit(held, 0);
-    h2.run_until([&] { return h2.stream(stream).response.continued || h2.stream(stream).closed; });
+    held_stream_ = h2.submit(held, 0);
+    h2.run_until([&] { return h2.stream(held_stream_).response.continued || h2.stream(held_stream_).closed; });
+  }
+
+  /// Sends the body `hold` kept back and waits for the answer; status 0 when
+  /// the connection closed first.
+  WireResponse finish() {
+    if (auto* h1 = std::get_if<Http1Client>(&client_)) {
+      h1->send(held_body_);
+      return h1->read_final();
+    }
+    auto& h2 = std::get<Http2Client>(client_);
+    h2.send_more(held_stream_);
+    return h2.exchange(held_stream_);
   }
 
   /// Waits until the receiver closes the connection; true when it did.
@@ -136,6 +164,8 @@
 
  private:
   std::variant<std::monostate, Http1Client, Http2Client> client_;
+  std::string held_body_;          ///< what `hold` announced
+  std::int32_t held_stream_ = 0;  ///< the stream it did so on, over HTTP/2
 };
 
 /// Held requests must last the whole test: they are not what frees the places.
@@ -147,6 +177,54 @@
 }
 
 const address_v4 kPhone = make_address_v4("127.0.0.9");
+
+struct RoomCase {
+  std::string name;
+  std::vector<address_v4> open;  ///< oldest first, none with the token
+  address_v4 newcomer;
+  std::size_t max_connections;
+  std::size_t max_per_peer;
+  std::size_t makes_room;
+};
+
+TEST(Admission, OnlyTheConnectionThatMakesRoomIsClosed) {
+  const address_v4 one = make_address_v4("127.0.0.2");
+  const address_v4 two = make_address_v4("127.0.0.3");
+  const address_v4 three = make_address_v4("127.0.0.4");
+  const std::vector<RoomCase> cases{
+      {"at its address's limit", {kPhone, one, one, one}, one, 10, 3, 1},
+      {"at the overall limit, one address the heaviest", {kPhone, one, two, one}, three, 4, 4, 1},
+      {"at the overall limit, addresses as heavy", {one, two, three}, kPhone, 3, 3, 0},
+      {"at both limits", {one, one, two, two}, two, 4, 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const Protocol first : {Protocol::http1, Protocol::http2}) {
+      const Protocol second = first == Protocol::http1 ? Protocol::http2 : Protocol::http1;
+      const std::string what = c.name + ", the oldest over " + name_of(first);
+      ConnectionLimits limits = patient();
+      limits.max_connections = c.max_connections;
+      limits.max_connections_per_peer = c.max_per_peer;
+      ReceiverHarness h(limits);
+      h.start();
+      // The protocols alternate: a connection takes one place over either.
+      std::vector<std::unique_ptr<Peer>> open;
+      for (std::size_t i = 0; i < c.open.size(); ++i) {
+        open.push_back(std::make_unique<Peer>(i % 2 == 0 ? first : second, h.port(), c.open[i]));
+        open.back()->hold();
+      }
+      Peer newcomer(first, h.port(), c.newcomer);
+      newcomer.hold();
+
+      EXPECT_TRUE(open[c.makes_room]->closed()) << what;
+      // The others still get an answer, whatever it says to a body without the token.
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == c.makes_room) continue;
+        EXPECT_NE(open[i]->finish().status, 0u) << what << ", connection " << i;
+      }
+      EXPECT_NE(newcomer.finish().status, 0u) << what << ", the newcomer";
+    }
+  }
+}
 
 struct HoldCase {
   std::string addresses;
@@ -219,7 +297,9 @@
     std::vector<std::unique_ptr<Peer>> phone;
     for (int i = 0; i < 3; ++i) {
       phone.push_back(std::make_unique<Peer>(protocol, h.port()));
-      ASSERT_EQ(phone.back()->ask(with_token(complete(), h.token())).status, 200u) << name_of(protocol);
+      // One shows the token in its body, the others in a header.
+      const WireRequest shows = i == 1 ? session(R"({"token":"{token}"})") : complete();
+      ASSERT_EQ(phone.back()->ask(with_token(shows, h.token())).status, 200u) << name_of(protocol);
     }
     Peer without(protocol, h.port());
     without.hold();
@@ -236,5 +316,30 @@
   }
 }
 
+TEST(Admission, ATokenInABodyCountsOnceTheBodyArrived) {
+  for (const Protocol protocol : {Protocol::http1, Protocol::http2}) {
+    ConnectionLimits limits = patient();
+    limits.max_connections = 3;
+    ReceiverHarness h(limits);
+    h.start();
+    const std::string body = with_token(session(R"({"token":"{token}"})"), h.token()).body;
+    // Two announce the same body; only the first one's arrives.
+    Peer arrived(protocol, h.port(), kPhone);
+    arrived.hold(body);
+    Peer on_its_way(protocol, h.port(), kPhone);
+    on_its_way.hold(body);
+    Peer without(protocol, h.port(), kPhone);
+    without.hold();
+    ASSERT_EQ(arrived.finish().status, 200u) << name_of(protocol);
+
+    Peer newcomer(protocol, h.port(), kPhone);
+    newcomer.hold();
+    EXPECT_TRUE(on_its_way.closed()) << name_of(protocol);
+    EXPECT_EQ(arrived.ask(with_token(complete(), h.token())).status, 200u) << name_of(protocol);
+    EXPECT_NE(without.finish().status, 0u) << name_of(protocol);
+    EXPECT_NE(newcomer.finish().status, 0u) << name_of(protocol);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::receiver::testing_support
